The manual dial test leaves the number box without calling only through its Cancel button. Users also press Esc or use the window's close box. Cover those two ways out as well, so that neither can start a call or lose the earlier number unnoticed.

The Cancel row of manualDial_data types "123", names Command2, and expects no bytes and no messages. The handler given to whenShown knows two actions: for "Enter" it sends Qt::Key_Return, and for anything else it passes the text to clickButton as an object name. No row can therefore ask for Esc or the close box, although both also abandon the typed number. The last check has the same limit, because it expects "earlier" only when button is "Command2".

I extend the existing table instead of writing a separate test. Both ways out should have exactly the outcome of Cancel, so the checks after runManualDial apply to them unchanged: nothing received by the modem, no message, and the focus not moved to Combo1. Two new rows, "Esc" and "close box", type the same "123", which means a call started by mistake would show up as received bytes. Inside the handler a plain if chain is clearer than a nested conditional expression, and the close box branch can also verify that close() was accepted.

The number check has to change along with the rows. With button equal to "Esc", the present handler looks for a button of that name, and the present comparison expects an empty dialnumber. With the new lines, the handler sends Qt::Key_Escape and the comparison expects "earlier". For "Command1" and "Enter" the expectation stays QString(), and for "Command2" it stays "earlier". I phrase the condition by the two actions that ask for a call, so every way of leaving the box falls on the other side without being listed again.

The new rows rely on quickdial treating Esc and closing as a rejection. That is what QDialog does by default, and Cancel probably ends in the same rejection, so the program should need no change. The comments that mention only Cancel, or only Return and a button, have to be reworded to stay true.

@@ -209,9 +209,13 @@
         QTest::newRow("empty box")
             << ""
             << "Command1" << QByteArray() << QStringList{"A telephone number is required"};
-        // Cancel sends nothing and leaves the earlier number in place.
+        // Cancel, Esc and the close box send nothing and leave the earlier number in place.
         QTest::newRow("Cancel") << "123"
                                 << "Command2" << QByteArray() << QStringList();
+        QTest::newRow("Esc") << "123"
+                             << "Esc" << QByteArray() << QStringList();
+        QTest::newRow("close box") << "123"
+                                   << "close box" << QByteArray() << QStringList();
     }
     void manualDial()
     {
@@ -231,12 +235,19 @@
         ModalDriver driver;
         QPointer<quickdial> manual;
         // When quickdial appears, the handler types the row's text and then presses Return or
-        // clicks the row's button.
+        // Esc, closes the window or clicks the row's button.
         driver.whenShown<quickdial>([&](quickdial* window) {
             manual = window;
             QTest::keyClicks(window->findChild<QLineEdit*>("Text1"), typed);
-            button == "Enter" ? QTest::keyClick(window, Qt::Key_Return)
-                              : clickButton(window, button.toLatin1().constData());
+            if (button == "Enter") {
+                QTest::keyClick(window, Qt::Key_Return);
+            } else if (button == "Esc") {
+                QTest::keyClick(window, Qt::Key_Escape);
+            } else if (button == "close box") {
+                QVERIFY(window->close());
+            } else {
+                clickButton(window, button.toLatin1().constData());
+            }
         });
         bool quickdialShownLater = false; // while the call or the message is on screen
         // If a message appears, this records whether quickdial was still on screen at that moment.
@@ -265,8 +276,9 @@
         QTEST(bench.log.texts(), "messages");
         QVERIFY(bench.log.count() == 0 || bench.log.last().title == "Warning");
         // The number is cleared after both a call and an empty-box warning, and is kept only on
-        // Cancel.
-        QCOMPARE(bench.state.dialnumber, button == "Command2" ? "earlier" : QString());
+        // Cancel, Esc or the close box.
+        const bool askedToDial = button == "Enter" || button == "Command1";
+        QCOMPARE(bench.state.dialnumber, askedToDial ? QString() : "earlier");
     }
 };
 
